The score tests check what many calls change, but leave gaps around what they must not touch. Resetting a score that holds staves, fonts and a caret position has no check that these survive. Nor is there one that a refused song-information field, a null staff, a group search or a flag read leaves existing data alone. Clearing the editor state and making all the names of a loaded score unique need checks too. Please cover these cases, so that a score call which quietly damages the user's work fails a test. Existing checks must stay as they are.

The contract of TMusicScore says a good deal about what a call leaves alone: Reset keeps staves, fonts and editor state, a refused staff stays with the caller, and GetStaffFlags does not touch bits past the staves. The present checks in these places look at the value that was asked for, and mostly stop there. A call that gives the right answer and also damages something next to it would pass.

The song-information check shows the pattern. SetSongInfoText is called with field -1 and field 6, and the only expectation is that it returns false. Suppose field 6 were wrongly treated as the last valid field: the text u"x" would be written there and false still returned. Under the present lines that passes. Under the new lines each field is read back and compared with c.kept units of u'x', so a comments field that now holds a single u"x" fails.

I compare the whole text there, not just its size. A size check would catch the case above, but it would miss a write that replaced characters and kept the length. The test has already filled the fields with u'x', so the full expected text is simply std::u16string(c.kept, u'x') and needs no extra setup.

Reset is the most valuable of these cases. The existing reset test ends with the margins returning to the null defaults, and nothing in those closing lines concerns staves. I add a separate test, ResetKeepsStavesFontsAndEditorState, instead of lengthening that one, because the two answer different questions: which settings return to their defaults, and which parts of the score are not settings at all.

The new reset test starts with three staves, an editor state of 1, 3, 7 and 5, a music face, a base size of 20 and one text font face. After Reset, the staff pointers, the names and all of these values must be the same as before. Pointers alone would prove that the same objects are still owned, but not that their contents survived, so I also compare the names. A small NamesOf helper beside NameOf collects them in order.

A reset that did nothing would satisfy all of those checks, so the same test also changes page numbers, staff labels, bar numbers and two options, and expects their defaults back. The option bytes must read 0xD4 and 0x01 again after compression is switched off and the system separator mark is switched on.

The include flags need some care. They belong to staff slots, so a reader might expect them to stay with the staves. The contract says that Reset clears them except bit 0. With three staves added, slot 0 therefore reads as included afterwards while slots 1 and 2 do not. I pin that next to the staves, since it is the one thing about them that does change. I do not switch slot 0 off beforehand, because the contract's wording does not plainly say whether the bit is set again or merely left alone.

For the editor state, the loop in SelectionFromTheEditorState looks only at HasSelection and GetSelectionEnd. It never reads back the active staff or the caret position, and it always passes 0 for both. If SetEditorState swapped those two arguments, every case in the loop would still pass. With the values 0, 3, 7 and 5 each getter has a distinct expected result, so such a swap gives 5 for the active staff and fails.

ResetEditorState then has to give -1, -1, -1 and 0. The two derived answers follow from that: no selection, and a selection end of -1. I add one staff and set the zoom to 20 before the call, because the call is about the caret only, and those two must still be there afterwards.

TryAddStaff and TryInsertStaff also refuse a null pointer, and this case is separate from a full score. I put it at the end of InsertDetachAndIndexOf, where the snapshot named four already describes a score with room left. The null refusal is therefore not hidden behind the staff limit. Checking the include flags as well matters here, because an insertion that shifted the flags before noticing the null would leave the pointer snapshot equal. The excluded staff sits in slot 2, and an inserted bit at slot 0 would move its flag to slot 3, so the check on slot 2 catches it.

MakeStaffNamesUnique works over the whole score and differs from MakeStaffNameUnique in one important way: each staff is compared with the staves before it, so the first of two equal names keeps its name. For {Staff, Staff} the expected names are Staff and Staff-2 with a true result, whereas renaming staff 0 against every other staff would give Staff-2 and Staff. The table also covers three equal names, a suffix that is already taken, two separate clashes, and lists without a clash, which must return false.

I call it a second time in each case. Once the names are unique there is nothing left to change, so the result must be false and the names must stay put. That pins the result as a report of change instead of a plain success value. I leave out a list such as {Staff, Staff, Staff-2}, because the exact suffix given to the last staff there depends on how a base that already ends in a number is handled, and the contract does not spell that out.

In the group test, marks holds slots 0, 2 and 4 after the search for Strings. Searching for Winds with the same array must add slot 1 and keep the other three, which makes 4 set bits. Searching for Brass then matches nothing, must still return 5, and must leave the count at 4. With the present lines, a search that cleared the array first would go unnoticed, since marks starts out empty.

The same array then serves as the muted flags, which leaves staff 3 as the sole unmuted staff of the five. Reading them back into an array with every bit set must clear bit 3 and no other, so Count(false) is 1. If GetStaffFlags cleared the array before filling it, the 250 bits past the staves would be clear as well and the count would be 251. Muting these staves does not disturb the later selection checks, which work from groups and from the separate flags array.

@@ -56,6 +56,13 @@
 
 // GetStaff(i) is dereferenced unchecked, so callers pass only indices below the staff count.
 std::u16string NameOf(const TMusicScore& score, int i) { return score.GetStaff(i)->GetName(); }
+
+// The names of all staves in order, to show which of them a call changed.
+std::vector<std::u16string> NamesOf(const TMusicScore& score) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < score.GetStaffCount(); ++i) names.push_back(NameOf(score, i));
+  return names;
+}
 
 TEST(MusicScoreTest, Defaults) {
   const TMusicScore score;
@@ -119,6 +126,11 @@
   // Only the field number is checked here: -1 and 6 are refused with false.
   EXPECT_FALSE(score.SetSongInfoText(-1, u"x"));
   EXPECT_FALSE(score.SetSongInfoText(6, u"x"));
+  // The refused calls wrote nothing: each field still holds its whole text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(score.GetSongInfoText(c.field)), std::u16string(c.kept, u'x'))
+        << c.field;
+  }
 }
 
 class PageDefaults : public TPageSetupDefaults {
@@ -156,6 +168,45 @@
   EXPECT_FLOAT_EQ(score.GetMargins().top, 0.5f);  // the null defaults again
 }
 
+TEST(MusicScoreTest, ResetKeepsStavesFontsAndEditorState) {
+  TMusicScore score;
+  for (const char16_t* name : {u"a", u"b", u"c"}) score.AddStaff(NamedStaff(name));
+  score.SetEditorState(1, 3, 7, 5);
+  score.GetFonts().SetMusicFontFace("Other Music");
+  score.GetFonts().SetBaseSize(20.0f);
+  score.GetFonts().GetTextFont(kFontPageText)->SetFace("Gone Sans");
+  const std::vector<const TMusicStaff*> staves = StavesOf(score);
+  const std::vector<std::u16string> names = NamesOf(score);
+
+  // Settings away from their defaults, so that a Reset that does nothing fails too.
+  score.SetPageNumbers(3);
+  score.SetStaffLabels(1);
+  score.SetBarNumbers(1);
+  score.SetCompressed(false);
+  score.SetPrintSystemSepMark(true);
+  score.Reset(TServices());
+  EXPECT_EQ(score.GetPageNumbers(), 0);
+  EXPECT_EQ(score.GetStaffLabels(), 0);
+  EXPECT_EQ(score.GetBarNumbers(), 0);
+  EXPECT_EQ(score.GetOptionBitsA(), 0xD4);
+  EXPECT_EQ(score.GetOptionBitsB(), 0x01);
+
+  // The same staff objects with the same names; only their inclusion flags are cleared, all but
+  // the first.
+  EXPECT_EQ(StavesOf(score), staves);
+  EXPECT_EQ(NamesOf(score), names);
+  EXPECT_TRUE(score.IsStaffIncluded(0));
+  EXPECT_FALSE(score.IsStaffIncluded(1));
+  EXPECT_FALSE(score.IsStaffIncluded(2));
+  EXPECT_EQ(score.GetActiveStaff(), 1);
+  EXPECT_EQ(score.GetCaretIndex(), 3);
+  EXPECT_EQ(score.GetSelectIndex(), 7);
+  EXPECT_EQ(score.GetCaretPos(), 5);
+  EXPECT_STREQ(score.GetFonts().GetMusicFontFace(), "Other Music");
+  EXPECT_FLOAT_EQ(score.GetFonts().GetBaseSize(), 20.0f);
+  EXPECT_STREQ(score.GetFonts().GetTextFont(kFontPageText)->Face(), "Gone Sans");
+}
+
 TEST(MusicScoreTest, SelectionFromTheEditorState) {
   struct Case {
     int caret, select;
@@ -172,6 +223,26 @@
     EXPECT_EQ(score.HasSelection(), c.selection) << c.caret << "," << c.select;
     EXPECT_EQ(score.GetSelectionEnd(), c.end) << c.caret << "," << c.select;
   }
+
+  // Four different values, so that no getter can answer for another.
+  score.AddStaff(NamedStaff(u"a"));
+  score.SetZoom(20);
+  score.SetEditorState(0, 3, 7, 5);
+  EXPECT_EQ(score.GetActiveStaff(), 0);
+  EXPECT_EQ(score.GetCaretIndex(), 3);
+  EXPECT_EQ(score.GetSelectIndex(), 7);
+  EXPECT_EQ(score.GetCaretPos(), 5);
+  const std::vector<const TMusicStaff*> staves = StavesOf(score);
+  // ResetEditorState forgets the position and the selection, not the staves or the zoom.
+  score.ResetEditorState();
+  EXPECT_EQ(score.GetActiveStaff(), -1);
+  EXPECT_EQ(score.GetCaretIndex(), -1);
+  EXPECT_EQ(score.GetSelectIndex(), -1);
+  EXPECT_EQ(score.GetCaretPos(), 0);
+  EXPECT_FALSE(score.HasSelection());
+  EXPECT_EQ(score.GetSelectionEnd(), -1);
+  EXPECT_EQ(StavesOf(score), staves);
+  EXPECT_EQ(score.GetZoom(), 20);
 }
 
 TEST(MusicScoreTest, StaffLimit) {
@@ -243,6 +314,15 @@
   EXPECT_THROW(score.DetachStaff(-1), TPreconditionError);
   EXPECT_THROW(score.DetachStaff(4), TPreconditionError);
   EXPECT_EQ(StavesOf(score), four);
+
+  // The Try forms refuse a null staff even with room left, and move neither staves nor flags.
+  std::unique_ptr<TMusicStaff> missing;
+  EXPECT_FALSE(score.TryAddStaff(missing));
+  EXPECT_FALSE(score.TryInsertStaff(missing, 0));
+  EXPECT_EQ(StavesOf(score), four);
+  EXPECT_TRUE(score.IsStaffIncluded(1));
+  EXPECT_FALSE(score.IsStaffIncluded(2));
+  EXPECT_TRUE(score.IsStaffIncluded(3));
 }
 
 TEST(MusicScoreTest, MakeStaffNameUnique) {
@@ -290,6 +370,34 @@
   EXPECT_EQ(std::u16string(outside.GetName()), u"Staff-3");
 }
 
+TEST(MusicScoreTest, MakeStaffNamesUnique) {
+  struct Case {
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> want;
+    bool changed;
+  } cases[] = {
+      {{}, {}, false},
+      {{u"Oboe", u"Piano"}, {u"Oboe", u"Piano"}, false},
+      {{u"Staff", u"Staff"}, {u"Staff", u"Staff-2"}, true},
+      {{u"Staff", u"Staff", u"Staff"}, {u"Staff", u"Staff-2", u"Staff-3"}, true},
+      {{u"Staff", u"Staff-2", u"Staff"}, {u"Staff", u"Staff-2", u"Staff-3"}, true},
+      {{u"Oboe", u"Staff", u"Oboe", u"Staff"}, {u"Oboe", u"Staff", u"Oboe-2", u"Staff-2"}, true},
+  };
+  // Each staff is compared with the staves before it, so the first of equal names keeps its name,
+  // unlike MakeStaffNameUnique called on that staff.
+  for (const Case& c : cases) {
+    TMusicScore score;
+    for (const std::u16string& name : c.names) score.AddStaff(NamedStaff(name.c_str()));
+    const std::vector<const TMusicStaff*> staves = StavesOf(score);
+    EXPECT_EQ(score.MakeStaffNamesUnique(), c.changed) << c.names.size();
+    EXPECT_EQ(NamesOf(score), c.want);
+    // Names that are unique already are left alone, and the result says so.
+    EXPECT_FALSE(score.MakeStaffNamesUnique()) << c.names.size();
+    EXPECT_EQ(NamesOf(score), c.want);
+    EXPECT_EQ(StavesOf(score), staves);
+  }
+}
+
 TEST(MusicScoreTest, NamesAreUniqueWithManyStaves) {
   TMusicScore score;
   for (int i = 0; i < 120; ++i) {
@@ -395,6 +503,21 @@
   EXPECT_EQ(score.FindStaffsByGroup(u"Strings", marks), 5);
   EXPECT_EQ(marks.Count(true), 3);
   EXPECT_FALSE(marks.Get(3));  // exact comparison
+  // A further search adds its matches to the marks already there; one without a match adds none.
+  EXPECT_EQ(score.FindStaffsByGroup(u"Winds", marks), 5);
+  EXPECT_TRUE(marks.Get(1));
+  EXPECT_EQ(marks.Count(true), 4);
+  EXPECT_EQ(score.FindStaffsByGroup(u"Brass", marks), 5);
+  EXPECT_EQ(marks.Count(true), 4);
+
+  // Reading into an array with every bit set clears the bit of the one unmuted staff and leaves
+  // the bits past the staves alone.
+  score.SetStaffFlags(kStaffFlagMuted, marks);
+  TKVBoolArray allSet(TMusicScore::MaxScoreStaffs);
+  allSet.SetAll(true);
+  score.GetStaffFlags(kStaffFlagMuted, allSet);
+  EXPECT_FALSE(allSet.Get(3));
+  EXPECT_EQ(allSet.Count(false), 1);
 
   struct Case {
     int limit, capacity;
